The settings JSON routes let one client silently undo another's work. A client reads the company details or the mail relay, edits the reply and PUTs it back. Whatever somebody else stored in between is overwritten, and the answer is still 200. Replies that carry either part should include an ETag for the values they show. A PUT whose If-Match no longer fits the stored part should store nothing and answer 412 with the usual "errors" object. The tag must reveal no more about the relay password than password_set does. Requests without If-Match, and the settings form, keep working as today.

The two PUT handlers hand the request to Apply, which loads the stored settings, turns them into a SettingsInput with InputOf and overlays what the request carries through ReadSettingsInput. That makes a PUT partial, which is good when a client sends one field. It does not help a client that sends many fields, because Apply has no idea which stored values that client was looking at when it decided what to send.

The comment beside the series keys in WriteCompanyJSON says that a GET reply can be edited and sent back with PUT, so sending many fields is the intended use. In that round trip the request carries every field of the part, including those the client never meant to touch. Each of them replaces whatever is stored at that moment.

Take payment_terms_days stored as 30. Client A GETs the company part and sees 30. Client B PUTs 14 and gets 200. Client A then sends its edited reply back with a new phone number and payment_terms_days still at 30. Under the present lines Apply loads 14, overlays 30 and stores it. Client A gets 200, and nobody learns that 14 is gone.

The cure is to let the client say which version it read. HTTP already has the words for that: the reply carries an ETag, the PUT repeats it in If-Match, and the server answers 412 when the two no longer agree. In the example, client A's tag comes from the text with 30 in it while Apply computes one from the text with 14, so client A gets 412 and 14 stays stored. If client B had not written, the tags would be equal and the PUT would go through as it does now.

For the tag I use the content itself, not a counter or a modification time. Neither CompanyDetails nor MailRelay has a version member, and adding one would mean a new column and changes to the data layer. The JSON text is a sound basis because json::Object writes its members in ascending key order, so equal values always give equal text. A value that changes and then changes back gives the old tag again, which is harmless because the client's picture is correct once more.

The hash is 64-bit FNV-1a written out in hex. I avoid std::hash because its result may differ between builds, and a client may read from one server and write to another. The hash only has to notice ordinary changes, not resist somebody constructing a collision: a client that wants to overwrite can simply leave If-Match out.

Apply needs the same text that the GET handlers send, so the building of that text moves out of WriteCompanyJSON and WriteRelayJSON into free functions that return a string. Both the reply and the check then read from one place, and a field added later enters the tag by itself. The functions take CompanyDetails, the series and StoredMailRelay because Stored is private to SettingsHandler. The keys and values of the replies stay exactly as they are.

The relay's tag needs a decision about the password. The sealed text could go into the hash, and then replacing one password with another would change the tag. However, the password is write-only, and the reply is meant to say only whether one is stored. I keep to that and hash only the reply text. Storing a first password or clearing it changes password_set and therefore the tag, while replacing one password with another does not.

The check belongs in Apply, directly after Load, and not in the PUT handlers before they call Apply. In the handlers it would need a second Load, and the version compared could differ from the version the request is overlaid on. In Apply the tag is computed from the very values that InputOf receives. A short interval between that load and the save probably remains, since closing it would take a row lock in the data layer, but it lasts for one request and not for the minutes a person spends editing.

Apply reports its outcome as FieldErrors plus an Error, and a stale tag is neither a bad field nor a database failure. I follow the convention of NoRows and Busy: one distinguished Error that is recognised by identity, so a database message with similar wording never passes for it. The PUT handlers then go through a small function that maps this error to 412 and passes any other to WriteWriteError as before.

The 412 body keeps the shape that JSON clients already parse, an "errors" object, with the message under "If-Match", the header that was refused. WriteErrorsJSON therefore takes the status as an argument, and the two existing refusals pass 400. Leaving the current tag out of the 412 reply is deliberate, because a client that copied it into a retry would overwrite the other change without having looked at it.

If-Match may hold a list of tags or a star. I split the value at commas, trim blanks and compare each item exactly. A star always passes, because the settings always exist, if only as defaults. A weak tag such as one starting with W/ never matches, as If-Match demands strong comparison. A header that is present but empty matches nothing and gives 412, which is the safe side for a client that asked for a condition.

The condition applies only to the two JSON parts. For SettingsPart::kAll, which the form uses, Apply skips it, since a browser form cannot set the header and a hidden field would need the page template to change. A request without If-Match skips it too, so existing scripts get the same results as before, with one more header on the reply. After a successful PUT the handler answers through GetCompany or GetRelay, so the client receives the tag of the newly loaded values and can go on without another GET.

Tests should pin down that two GETs of unchanged settings give the same tag and that a changed prefix or term gives another. A PUT with the current tag should answer 200 with a new tag, and repeating it with the old tag should answer 412 and leave the stored values alone. The company tag should survive a relay change, since each route tags its own part. A list containing the current tag and a star should pass, while a weak form should be refused. A PUT without the header should succeed after somebody else's change, and replacing one relay password with another should leave the relay's tag as it was.

@@ -5,12 +5,19 @@
  * CheckSettings, seals a new relay password with the SecretBox, and saves. The page handlers
  * answer refusals with the form re-rendered at status 400, and the JSON handlers with an "errors"
  * object. A successful write redirects the form, or answers JSON with the part loaded again.
+ *
+ * The JSON replies that carry a part also carry its ETag, made from the reply's own text. A PUT
+ * may send that tag back in If-Match. Apply then compares it with the stored part before it
+ * overlays anything, and a part that has changed since is left alone and answered with 412.
  */
 #include "handlers/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "handlers/reply.h"
 #include "http/form.h"
@@ -25,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kPageKeys[] = {"settings/company.html"};
+
+// The stored part is no longer the one that the request's If-Match names. Recognised by identity,
+// like NoRows(), so no database message can pass for it.
+const Error& SettingsChanged() {
+  static const Error changed("the settings have changed since they were read; load them again");
+  return changed;
+}
 
 // The kinds of document in the order the page lists their series.
 struct SeriesLabel {
@@ -57,7 +71,84 @@
   return type;
 }
 
-void WriteErrorsJSON(http::ResponseWriter& w, const FieldErrors& errors, std::string_view strip_prefix) {
+// The company part as its JSON route sends it.
+std::string CompanyJSON(const CompanyDetails& c, const std::vector<SeriesPrefix>& series) {
+  json::Object o;
+  o.SetString("name", c.name);
+  o.SetString("abn", c.abn);
+  o.SetString("street_address", c.street_address);
+  o.SetString("postal_address", c.postal_address);
+  o.SetString("phone", c.phone);
+  o.SetString("email", c.email);
+  o.SetString("website", c.website);
+  o.SetString("bank_name", c.bank_name);
+  o.SetString("bank_account_name", c.bank_account_name);
+  o.SetString("bank_bsb", c.bank_bsb);
+  o.SetString("bank_account_number", c.bank_account_number);
+  o.SetInt("payment_terms_days", c.payment_terms_days);
+  o.SetInt("quote_validity_days", c.quote_validity_days);
+  // The rate is held in hundredths and sent as the same PercentText form the input field uses.
+  o.SetString("gst_rate", pricing::PercentText(c.gst_rate_hundredths));
+  // These keys match the names ReadSettingsInput accepts, so a GET reply can be edited and sent
+  // back with PUT.
+  for (const SeriesPrefix& p : series) o.SetString("series_" + p.type, p.prefix);
+  return o.ToJson();
+}
+
+// The mail relay as its JSON route sends it.
+std::string RelayJSON(const StoredMailRelay& stored) {
+  const MailRelay& r = stored.relay;
+  json::Object o;
+  o.SetString("host", r.host);
+  o.SetInt("port", r.port);
+  o.SetString("security", SecurityText(r.security));
+  o.SetString("user", r.user);
+  o.SetString("from_address", r.from_address);
+  // Only whether a sealed password exists is reported; the password itself is never in the reply.
+  // The relay's tag is made from this text, so it tells no more than that either.
+  o.SetBool("password_set", !stored.sealed_password.empty());
+  return o.ToJson();
+}
+
+// The strong entity tag of a reply: the 64-bit FNV-1a hash of its text as 16 hex digits in quotes.
+// std::hash may differ between builds, and a client may read from one server and write to another.
+std::string EntityTag(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-Match value (a list of tags, or "*") names `tag`.
+bool IfMatchNames(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    // The settings always exist, if only as defaults, so "*" always holds. A weak tag (W/"...")
+    // equals no strong one, as If-Match requires.
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+// 200 with one part's JSON text and the tag that a later PUT may send back in If-Match.
+void WriteTaggedJSON(http::ResponseWriter& w, std::string body) {
+  w.header().Set("ETag", EntityTag(body));
+  WriteJSONBody(w, 200, std::move(body));
+}
+
+void WriteErrorsJSON(http::ResponseWriter& w, int status, const FieldErrors& errors,
+                     std::string_view strip_prefix) {
   json::Object list;
   for (const auto& [field, message] : errors) {
     std::string key = field;
@@ -70,7 +161,16 @@
   json::Object body;
   // SetRaw nests the already serialised object instead of quoting it as a string.
   body.SetRaw("errors", list.ToJson());
-  WriteJSONBody(w, 400, body.ToJson());
+  WriteJSONBody(w, status, body.ToJson());
+}
+
+// Answers a PUT that Apply gave an error for: 412 when the part has changed since the client read
+// it, in the shape of the other refusals; anything else as a failed write.
+void WritePutError(http::ResponseWriter& w, const Error& err) {
+  if (err == SettingsChanged()) {
+    return WriteErrorsJSON(w, 412, FieldErrors{{"If-Match", err.message()}}, "");
+  }
+  WriteWriteError(w, err);
 }
 
 }  // namespace
@@ -102,6 +202,13 @@
   // their stored value; this is how a PUT changes only the fields it carries.
   auto [stored, err] = Load(req.context());
   if (!err.ok()) return {{}, err};
+  // The tag is compared with the same stored values that the request is about to be overlaid on.
+  // The form has no tag to send, so only the JSON parts are checked.
+  if (part != SettingsPart::kAll && req.headers.Has("If-Match")) {
+    std::string current = part == SettingsPart::kCompany ? CompanyJSON(stored.company, stored.series)
+                                                         : RelayJSON(stored.relay);
+    if (!IfMatchNames(req.headers.Get("If-Match"), EntityTag(current))) return {{}, SettingsChanged()};
+  }
   *in = InputOf(stored.company, stored.relay.relay, stored.series);
   if (sales::Problem p = ReadSettingsInput(req, part, in); !p.ok()) {
     // A malformed request becomes a one-entry refusal under the field the problem names, or under
@@ -218,40 +325,11 @@
 }
 
 void SettingsHandler::WriteCompanyJSON(http::ResponseWriter& w, const Stored& s) const {
-  const CompanyDetails& c = s.company;
-  json::Object o;
-  o.SetString("name", c.name);
-  o.SetString("abn", c.abn);
-  o.SetString("street_address", c.street_address);
-  o.SetString("postal_address", c.postal_address);
-  o.SetString("phone", c.phone);
-  o.SetString("email", c.email);
-  o.SetString("website", c.website);
-  o.SetString("bank_name", c.bank_name);
-  o.SetString("bank_account_name", c.bank_account_name);
-  o.SetString("bank_bsb", c.bank_bsb);
-  o.SetString("bank_account_number", c.bank_account_number);
-  o.SetInt("payment_terms_days", c.payment_terms_days);
-  o.SetInt("quote_validity_days", c.quote_validity_days);
-  // The rate is held in hundredths and sent as the same PercentText form the input field uses.
-  o.SetString("gst_rate", pricing::PercentText(c.gst_rate_hundredths));
-  // These keys match the names ReadSettingsInput accepts, so a GET reply can be edited and sent
-  // back with PUT.
-  for (const SeriesPrefix& p : s.series) o.SetString("series_" + p.type, p.prefix);
-  WriteJSONBody(w, 200, o.ToJson());
+  WriteTaggedJSON(w, CompanyJSON(s.company, s.series));
 }
 
 void SettingsHandler::WriteRelayJSON(http::ResponseWriter& w, const Stored& s) const {
-  const MailRelay& r = s.relay.relay;
-  json::Object o;
-  o.SetString("host", r.host);
-  o.SetInt("port", r.port);
-  o.SetString("security", SecurityText(r.security));
-  o.SetString("user", r.user);
-  o.SetString("from_address", r.from_address);
-  // Only whether a sealed password exists is reported; the password itself is never in the reply.
-  o.SetBool("password_set", !s.relay.sealed_password.empty());
-  WriteJSONBody(w, 200, o.ToJson());
+  WriteTaggedJSON(w, RelayJSON(s.relay));
 }
 
 void SettingsHandler::GetCompany(http::Request& req, http::ResponseWriter& w) {
@@ -269,8 +347,8 @@
 void SettingsHandler::PutCompany(http::Request& req, http::ResponseWriter& w) {
   SettingsInput in;
   auto [errors, err] = Apply(req, SettingsPart::kCompany, &in);
-  if (!err.ok()) return WriteWriteError(w, err);
-  if (!errors.empty()) return WriteErrorsJSON(w, errors, "");
+  if (!err.ok()) return WritePutError(w, err);
+  if (!errors.empty()) return WriteErrorsJSON(w, 400, errors, "");
   // The reply is the company part loaded again after saving, so it shows stored values, not the
   // request as sent.
   GetCompany(req, w);
@@ -279,8 +357,8 @@
 void SettingsHandler::PutRelay(http::Request& req, http::ResponseWriter& w) {
   SettingsInput in;
   auto [errors, err] = Apply(req, SettingsPart::kRelay, &in);
-  if (!err.ok()) return WriteWriteError(w, err);
-  if (!errors.empty()) return WriteErrorsJSON(w, errors, "relay_");
+  if (!err.ok()) return WritePutError(w, err);
+  if (!errors.empty()) return WriteErrorsJSON(w, 400, errors, "relay_");
   GetRelay(req, w);
 }
 
